When some of the frame tests fail, the output does not say enough to find the cause. A buffer that should be zero or silent reports only a false condition, without the byte that is wrong. The song-end and position-jump cases are labelled by the length of their order list, so cases of equal length look the same. The two width loops print a bare true or false, and pattern-break labels drop a leading zero. Failures in these tests should identify the case and the offending buffer contents, with the checks as strict as today.

The checks in these tests are sound, but what they print on failure is thin. They fall into two groups: buffer checks that reduce a whole buffer to one boolean, and table-driven or width-driven loops whose `SCOPED_TRACE` does not really name the iteration. Both matter only when something breaks, which is exactly when the reader has the test output and little else to go on.

The buffer checks pass `std::all_of` straight to `EXPECT_TRUE`. In the song-length-zero test the buffer is filled with 0x55 before `RenderOne()`, and every byte must then be 0. If the render call returned without clearing the buffer, the failure would print the `std::all_of` expression and the word false. It would print the same thing if just one byte at the end were wrong. Those are very different faults, and the present output cannot tell them apart.

I want a check that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `BufferIsAll(want)` finds the first byte that differs, counts the differing bytes from there to the end, and reports the count, the buffer size, the expected value, the position and the value found. For the untouched 0x55 buffer the message becomes "16384 of 16384 bytes are not 0; the first is byte 0, which is 85". A single stray byte of 1 in the last position gives "1 of 16384 bytes are not 0; the first is byte 16383, which is 1".

An `EXPECT_EQ` inside a loop over the bytes would also show positions, but it could emit thousands of failures for one buffer. Comparing against a second array filled with the expected value would print a container dump that is truncated early, so a fault late in the buffer could stay hidden. One summary line avoids both problems. The check belongs in the `FrameTest` fixture because it reads `buffer_`, which is a protected member of the base fixture, and both the zero test and the silence test use it.

The pass condition stays the same. `std::find_if` with "differs from `want`" reaches the end exactly when `std::all_of` with "equals `want`" is true, so success means what it means today. The silence test keeps computing `want` as 0x00 for 16-bit and 0x80 for 8-bit output, and passes it on. Byte values are widened to `int` before printing, since a `uint8_t` streamed directly would come out as a character. A wrong silence level in 8-bit output therefore reads as "not 128" with the number actually found.

The song-end cases trace `c.orders.size()`. The case with orders 0 and 1 and `songLength` 1 prints "2", and so would any other two-entry case, whatever its entries or its length byte. The entries and the length are precisely what such a case is about. The new trace for it reads "orders { 0, 1 }, song length 1". When `songLength` is negative the test does not override the length, and it then presumably equals the number of orders, so the trace prints that number instead of a puzzling -1.

For the order list I convert to `int` before calling `testing::PrintToString`. Given a vector of `uint8_t`, GoogleTest formats each element as a character literal with escapes, which is hard to read for pattern numbers and end markers. Through `OrdersText` a list of 0, 254, 0 comes out as "{ 0, 254, 0 }", which can be compared directly with the case table.

The position-jump trace has the same weakness. The case with orders 0 to 3 and a jump parameter of 2 in row 0 of pattern 0 prints only "4". It should say "B02 in pattern 0 row 0, orders { 0, 1, 2, 3 }", which gives every input of the case. The pattern-break trace is closer to useful, since it already prints the effect letter and the parameter in hexadecimal, but a parameter of 0x05 comes out as "D5" instead of "D05". For a break the two digits are read separately, so the leading zero carries meaning. `EffectText` always writes both digits and serves both traces, which also spares each of them a string of stream manipulators.

The two width loops currently trace a bare `sixteen`, so the output says true or false and leaves the reader to look up what the flag is. `WidthText` turns it into "16-bit output" or "8-bit output". In the silence test this sits well next to the expected byte, because the width decides which value counts as silence.

No new test case is needed, since the purpose is the text of failures and the existing checks still cover the behaviour. The songs, the output settings and the expected runs stay as they are, and the extra work on a passing test is limited to building a few short strings. `std::string` is already available through the headers that the fixture pulls in, so no include changes. What deserves care in review is that `BufferIsAll` keeps scanning the whole buffer and that no expectation is weakened along the way.

@@ -24,18 +24,45 @@
 
 using Runs_t = std::vector<std::pair<uint32_t, int>>;
 
-class FrameTest : public test::EngineTest {};
+// An order list as numbers, for traces (gtest prints uint8_t elements as characters).
+std::string OrdersText(const std::vector<uint8_t>& orders) {
+  return testing::PrintToString(std::vector<int>(orders.begin(), orders.end()));
+}
+
+// An effect as its letter and the two hexadecimal digits of its parameter, for traces.
+std::string EffectText(char effect, uint8_t param) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {effect, DIGITS[param >> 4], DIGITS[param & 0xF]};
+}
+
+// The output width, for traces.
+const char* WidthText(bool sixteen) { return sixteen ? "16-bit output" : "8-bit output"; }
+
+class FrameTest : public test::EngineTest {
+ protected:
+  // Succeeds when every byte of buffer_ is `want`; a failure tells how many bytes differ,
+  // where the first of them is and what it holds.
+  testing::AssertionResult BufferIsAll(uint8_t want) const {
+    const auto differs = [want](uint8_t b) { return b != want; };
+    const auto first = std::find_if(buffer_.begin(), buffer_.end(), differs);
+    if (first == buffer_.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, buffer_.end(), differs) << " of " << buffer_.size()
+           << " bytes are not " << int{want} << "; the first is byte "
+           << (first - buffer_.begin()) << ", which is " << int{*first};
+  }
+};
 
 // A song length of 0 ends the song on the first call with a buffer left all zero, in both
 // widths (the 8-bit conversion belongs to a completed buffer only).
 TEST_F(FrameTest, SongLengthZeroEndsAtOnce) {
   for (bool sixteen : {true, false}) {
-    SCOPED_TRACE(sixteen);
+    SCOPED_TRACE(WidthText(sixteen));
     Output(22050, 1, sixteen);
     Start(ModWriter().Orders({}));
     buffer_.fill(0x55);
     EXPECT_EQ(RenderOne(), 1);
-    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(BufferIsAll(0));
     EXPECT_EQ(Engine.SongLength.load(), 0u);
     EXPECT_EQ(Engine.RingWriteIndex.load(), 0u);
   }
@@ -56,7 +83,10 @@
       {{0, 1}, 1, {{0, 64}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orders.size());
+    const size_t length =
+        c.songLength >= 0 ? static_cast<size_t>(c.songLength) : c.orders.size();
+    SCOPED_TRACE(testing::Message()
+                 << "orders " << OrdersText(c.orders) << ", song length " << length);
     ModWriter w;
     w.Orders(c.orders);
     if (c.songLength >= 0) w.SongLength(static_cast<uint8_t>(c.songLength));
@@ -112,7 +142,7 @@
       {0x70, {{0, 1}, {2, 64}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "D" << std::hex << int{c.param});
+    SCOPED_TRACE(EffectText('D', c.param));
     ModWriter w;
     w.Orders({0, 1, 2});
     w.Cell(0, 0, 0, {.effect = 0xD, .param = c.param});
@@ -186,7 +216,9 @@
       {{0, 1, 2, 3}, 0, 0, 2, {{2, 64}, {3, 64}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orders.size());
+    SCOPED_TRACE(testing::Message()
+                 << EffectText('B', c.param) << " in pattern " << c.pattern << " row " << c.row
+                 << ", orders " << OrdersText(c.orders));
     ModWriter w;
     w.Orders(c.orders);
     w.Cell(c.pattern, c.row, 0, {.effect = 0xB, .param = c.param});
@@ -210,12 +242,12 @@
 // Silence: an empty pattern gives bytes 0x80 in 8-bit output and 0 in 16-bit output.
 TEST_F(FrameTest, SilenceInBothWidths) {
   for (bool sixteen : {true, false}) {
-    SCOPED_TRACE(sixteen);
+    SCOPED_TRACE(WidthText(sixteen));
     Output(22050, 2, sixteen);
     Start(ModWriter());
     ASSERT_EQ(RenderOne(), 0);
     const uint8_t want = sixteen ? 0x00 : 0x80;
-    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [&](uint8_t b) { return b == want; }));
+    EXPECT_TRUE(BufferIsAll(want));
   }
 }
 
